The Telegram HTML parser tests repeat the same scaffolding. Three tests that need a single page each create a folder, write messages.html, and parse it by path. The fixed date and sender of a neutral block, the markup around non-photo media, and the "Telegram" title prefix with its no-break space are also written out several times. This setup hides the input that each test is about, and a change to it has to be made in several places. Please remove this repetition so that the cases stand out. The checks, the inputs and the expected values must stay as they are.

The tests in this file share one pattern. A test creates a `TestDir`, writes a page into it with `createFile` and `htmlPage`, passes the path to `TelegramHTMLParser::parse`, and asserts that there is a transcript. For a single-page test, the folder and the path have no meaning of their own. They exist because `parse` takes file paths and not page contents.

The cost is clearest in `decodesCharacterReferencesOnce`. Its input is one string of character references, but that string sits inside `messageBlock`, inside `htmlPage`, inside `createFile`, with a separate `page` variable that is used once. The reader has to unwrap three calls to find the text under test. `readsEveryDateForm` does the same thing with its `blocks` list, and `notesAttachmentsItDoesNotShow` with its list of attachments.

I want one helper, `parsePage`, that takes the chat name and the blocks and returns what `parse` returns. It keeps the file name messages.html, which all of these places already use. It returns the `std::optional<ChatTranscript>` unchanged, so each test keeps its own `ASSERT_TRUE(transcript)`. Putting that assertion inside the helper would not work well, because a fatal gtest assertion needs a function that returns void. The helper would also be useless for the case that expects no transcript.

There is a choice between passing a `TestDir` to the helper and letting it own one. I prefer that it owns one, because then the calling tests do not mention a folder at all. The consequence is that the folder is removed when the helper returns, so any image path in the transcript would point to a missing file by then. That is harmless for the tests that will use it: the attachment test expects every `images` list to be empty, and the date and character tests compare only dates and text. The comment on the helper should still state this limit, so that nobody uses it later for a test that follows an image path.

For the same reason, `readsPagesInOrderWithRunningSenderAndDate` keeps its explicit setup. It creates a photo file in its folder and parses `page1` and `page2` together, so it needs both a folder that stays alive and more than one page. Extending the helper with a list of pages and extra files would only move that complexity somewhere less visible. `takesTheTitleFromTheFirstPageOnly` also keeps its own folder for its main case, which passes a missing file ahead of a real page.

The attachment test needs some care because of `escape`. That path climbs out of the export folder and goes down into the `outside` folder by name. Its comment says that the file exists when both folders share a parent. A `TestDir` created inside the helper is built by the same default constructor as the one that the test creates today, so the relation between the two folders does not change. `outside` is still declared in the test and is still alive while the page is parsed, so the target is there for the parser to refuse.

The second repetition is the neutral block. The lambda `withExtra` fixes the date "01.02.2024 10:00:00" and the sender "A", and the character test writes the same two values by hand. I can lift the lambda to a function, `plainBlock`, with the extra markup defaulting to empty. `messageBlock` has the same empty default for that parameter, so a call without extra markup builds exactly the block that the character test builds now. The date test should not use it, since the date is the very thing that it varies.

The third repetition is the `media_wrap` element around the sticker and the two file attachments. A small `mediaWrap` adds the opening and closing tags. For the sticker, the present literal is a `media_wrap` div holding a `sticker` div. `mediaWrap` called with only the `sticker` div yields that same string, so the expected text remains "[sticker]". The video link and the unknown `nothing` element have no wrapper today, and they must stay without one. Otherwise the parser would be given different input.

The file with a title deserves the closest look, because its literal is split across two lines and ends with two closing tags. The first closes the title and the second closes the wrapper. With the helper, the content passed in ends with one closing tag and `mediaWrap` supplies the other. The newlines around "rapport &amp; annexes.pdf" must be kept, as they are part of the input, and the expected note remains "[fichier : rapport & annexes.pdf]".

The last repetition is the title. The prefix "Telegram", a no-break space, a colon and a space appears in three expectations, and the no-break space is easy to get wrong when someone copies it by eye. `titleFor` writes it once. For "Alice & Bob" it gives the same string that the first test compares with today, and for "Conversation" it gives the one used for untitled chats. The helper builds the value from a literal in the test file and takes nothing from the parser, so the comparison is as strict as before.

One case moves to another folder. The check that a page titled "Empty" without blocks gives no transcript currently writes its page next to messages2.html. With `parsePage`, that page is alone in a new folder. `parse` works on the list of files that it is given, and that list holds one file either way, so the result should still be an empty optional. The check with an empty list does not write any page, so it can keep calling `parse` directly.

No new include is necessary: the parser's header already includes `<optional>` and the transcript type, since its own function returns them. The existing tests are the right safeguard here, and no new case is called for. What matters is that the nine attachment blocks keep their order, that the date cases go through unchanged, and that the character string is carried over exactly, including the deliberate malformed references such as "&#12a;" and the capital X in "&#X41;".

@@ -29,6 +29,28 @@
 QString photo(const QString& href) {
     return "<div class=\"media_wrap clearfix\">\n<a class=\"photo_wrap clearfix pull_left\" href=\"" + href +
            "\">\n<img class=\"photo\" src=\"" + href + "_thumb.jpg\"/>\n</a>\n</div>\n";
+}
+
+// An attachment of another kind than a photo: `content` inside the element that holds media.
+QString mediaWrap(const QString& content) {
+    return "<div class=\"media_wrap\">" + content + "</div>";
+}
+
+// A fixed date and sender leave the text and the attachment as all that differs between blocks.
+QString plainBlock(const QString& text, const QString& extra = {}) {
+    return messageBlock("01.02.2024 10:00:00", "A", text, extra);
+}
+
+// Parses an export of one page. Its folder is gone on return, so this does not suit a test that
+// follows the image paths of the transcript.
+std::optional<ChatTranscript> parsePage(const QString& chatName, const QStringList& blocks) {
+    TestDir dir;
+    return TelegramHTMLParser::parse({dir.createFile("messages.html", htmlPage(chatName, blocks))});
+}
+
+// The title expected for a chat name, with a no-break space before the colon.
+QString titleFor(const QString& chatName) {
+    return "Telegram\u00a0: " + chatName;
 }
 
 TEST(TelegramHTMLParser, readsPagesInOrderWithRunningSenderAndDate) {
@@ -55,7 +77,7 @@
 
     const auto transcript = TelegramHTMLParser::parse({page1, page2});
     ASSERT_TRUE(transcript);
-    EXPECT_EQ(transcript->title, "Telegram\u00a0: Alice & Bob");
+    EXPECT_EQ(transcript->title, titleFor("Alice & Bob"));
     const QList<ChatMessage>& m = transcript->messages;
     // Ten blocks give seven messages: the two day lines only concern the date, and Carol's last
     // block has nothing to print.
@@ -90,29 +112,20 @@
 TEST(TelegramHTMLParser, notesAttachmentsItDoesNotShow) {
     TestDir outside;
     outside.createFile("secret.jpg", "private");
-    TestDir dir;
     // Climbs out of the export folder and down into the other test folder, where the file does
     // exist when both share a parent.
     const QString escape = "../" + QFileInfo(outside.path()).fileName() + "/secret.jpg";
-    // A fixed date and sender leave the attachment as the main thing that differs between the
-    // blocks.
-    const auto withExtra = [](const QString& text, const QString& extra) {
-        return messageBlock("01.02.2024 10:00:00", "A", text, extra);
-    };
-    const QString page = dir.createFile(
-        "messages.html",
-        htmlPage(
-            "", {withExtra("", photo(escape)), withExtra("", photo(outside.filePath("secret.jpg"))),
-                 withExtra("", photo("photos/bad%zz.jpg")), withExtra("", photo("photos/missing.jpg")),
-                 withExtra("", "<div class=\"media_wrap\"><div class=\"sticker\"></div></div>"),
-                 withExtra("vue", "<a class=\"video_file_wrap\" href=\"video_files/v.mp4\"></a>"),
-                 withExtra("", "<div class=\"media_wrap\"><div class=\"media_file\"></div><div class=\"title "
-                               "bold\">\nrapport &amp; annexes.pdf\n</div></div>"),
-                 withExtra("", "<div class=\"media_wrap\"><div class=\"media_file\"></div></div>"),
-                 withExtra("", "<div class=\"nothing\"></div>")}));
-    const auto transcript = TelegramHTMLParser::parse({page});
-    ASSERT_TRUE(transcript);
-    EXPECT_EQ(transcript->title, "Telegram\u00a0: Conversation");
+    const auto transcript = parsePage(
+        "", {plainBlock("", photo(escape)), plainBlock("", photo(outside.filePath("secret.jpg"))),
+             plainBlock("", photo("photos/bad%zz.jpg")), plainBlock("", photo("photos/missing.jpg")),
+             plainBlock("", mediaWrap("<div class=\"sticker\"></div>")),
+             plainBlock("vue", "<a class=\"video_file_wrap\" href=\"video_files/v.mp4\"></a>"),
+             plainBlock("", mediaWrap("<div class=\"media_file\"></div><div class=\"title bold\">\nrapport "
+                                      "&amp; annexes.pdf\n</div>")),
+             plainBlock("", mediaWrap("<div class=\"media_file\"></div>")),
+             plainBlock("", "<div class=\"nothing\"></div>")});
+    ASSERT_TRUE(transcript);
+    EXPECT_EQ(transcript->title, titleFor("Conversation"));
     QStringList texts;
     for (const ChatMessage& m : transcript->messages) {
         EXPECT_TRUE(m.images.isEmpty());
@@ -144,13 +157,11 @@
         {"31.02.2024 10:00:00", {}},
         {"25.12.2023 24:00:00", {}},
     };
-    TestDir dir;
     QStringList blocks{messageBlock("10.10.2010 10:10:10", "A", "start")};
     // The title serves as the text too, so a message comes out even when its date cannot be read.
     for (const Case& c : cases)
         blocks.append(messageBlock(c.title, "A", c.title));
-    const auto transcript =
-        TelegramHTMLParser::parse({dir.createFile("messages.html", htmlPage("", blocks))});
+    const auto transcript = parsePage("", blocks);
     ASSERT_TRUE(transcript);
     ASSERT_EQ(transcript->messages.size(), cases.size() + 1);
     QDateTime running = local(2010, 10, 10, 10, 10, 10);
@@ -165,14 +176,9 @@
 }
 
 TEST(TelegramHTMLParser, decodesCharacterReferencesOnce) {
-    TestDir dir;
-    const QString page = dir.createFile(
-        "messages.html",
-        htmlPage("",
-                 {messageBlock("01.02.2024 10:00:00", "A",
-                               "&#233;&#x41;&#X41;|&#12a;&#xD800;&#x110000;&#99999999999;|&amp;lt;&lt;b&gt;"
-                               "&quot;&nbsp;&eacute;")}));
-    const auto transcript = TelegramHTMLParser::parse({page});
+    const auto transcript = parsePage(
+        "", {plainBlock("&#233;&#x41;&#X41;|&#12a;&#xD800;&#x110000;&#99999999999;|&amp;lt;&lt;b&gt;"
+                        "&quot;&nbsp;&eacute;")});
     ASSERT_TRUE(transcript);
     // A capital X and an unknown name stay as written, while malformed, surrogate and out-of-range
     // numbers vanish. Decoding runs once, so the escaped ampersand before "lt;" does not go on to
@@ -187,9 +193,9 @@
     // second is not used.
     const auto transcript = TelegramHTMLParser::parse({dir.filePath("missing.html"), page});
     ASSERT_TRUE(transcript);
-    EXPECT_EQ(transcript->title, "Telegram\u00a0: Conversation");
+    EXPECT_EQ(transcript->title, titleFor("Conversation"));
     // A title alone makes no transcript; at least one message is needed.
-    EXPECT_FALSE(TelegramHTMLParser::parse({dir.createFile("messages.html", htmlPage("Empty", {}))}));
+    EXPECT_FALSE(parsePage("Empty", {}));
     EXPECT_FALSE(TelegramHTMLParser::parse({}));
 }
 
